The random decoder test should really exercise the request header round trip. Today the check is silently skipped whenever the random text does not decode to a header, which is nearly always, and it compares only MessageId. A broken header codec could therefore pass unnoticed.

The header check in the decoder test sits behind `if (header)`, so it says nothing about rounds in which `DecodeRequestHeader` returns nothing. That function needs 22 characters that all belong to the 6-bit code. `RandomText` deliberately mixes in frame characters, neighbours of the range and arbitrary bytes, so a run of 22 clean characters at the front is rare. Even with 4000 rounds, the body of that `if` probably runs hardly at all. When it does run, it compares `MessageId` alone, so a mistake in the index, data type or directory would go unseen.

The six-bit decoder test already has the right remedy: in even rounds it maps each character into the range 0x3C to 0x7C. I want to share that mapping through a small helper and use it for the header too. Making `RandomText` cleaner would be the wrong cure, because the dirty characters are what test the rejection paths. I also keep the existing check on the raw text, and give the header decoder a mapped copy in addition. That copy draws no further random numbers, so the inputs of the other checks stay the same. It goes through `Exact`, so a sanitizer build still catches a read past its end.

With mapped text the outcome is predictable, so the test can state it: a header must be present exactly when the text has at least `kRequestHeaderChars` characters. Take "#" followed by 21 "<". The raw text gives no header, and the comparison is skipped. Mapped, "#" becomes "_" and each "<" becomes "x", so a header must come back and survive encoding and decoding. A text of 21 characters must still give nothing.

For the round trip I compare the results of `RequestHeaderBytes`, which cover the 16-byte layout instead of one field. Comparing the encoded characters with the input would be wrong: 22 characters carry 132 bits, the last 4 are dropped, and "|" reads as zero bits. Different texts can therefore yield the same header.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kRounds = 4000;
+
+// The text with each character mapped into the range the 6-bit decoder accepts, "<" to "|".
+std::string IntoCodeRange(std::string text) {
+  for (char& c : text) c = static_cast<char>(0x3C + static_cast<unsigned char>(c) % 65);
+  return text;
+}
 
 // Mostly code characters, with frame characters, "|", neighbours of the range and any byte mixed in.
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
@@ -103,9 +109,8 @@
   std::mt19937 random(1);
   for (int round = 0; round < kRounds; ++round) {
     std::string text = RandomText(random, 40);
-    if (round % 2 == 0) {  // half the inputs without bad characters, so the steps are exercised fully
-      for (char& c : text) c = static_cast<char>(0x3C + static_cast<unsigned char>(c) % 65);
-    }
+    // Half the inputs without bad characters, so the steps are exercised fully.
+    if (round % 2 == 0) text = IntoCodeRange(text);
     const std::size_t bufferLen = random() % 36;
     auto input = Exact(text);
     auto buffer = std::make_unique<std::uint8_t[]>(bufferLen);
@@ -146,6 +151,16 @@
     if (header) {
       EXPECT_EQ(DecodeRequestHeader(EncodeRequestHeader(*header))->MessageId, header->MessageId);
     }
+    // Raw text rarely starts with 22 code characters, so the header also gets a copy without bad ones.
+    const std::string coded = IntoCodeRange(text);
+    auto codedInput = Exact(coded);
+    auto codedHeader = DecodeRequestHeader(std::string_view(codedInput.get(), coded.size()));
+    ASSERT_EQ(codedHeader.has_value(), coded.size() >= kRequestHeaderChars) << coded;
+    if (codedHeader) {
+      auto again = DecodeRequestHeader(EncodeRequestHeader(*codedHeader));
+      ASSERT_TRUE(again.has_value()) << coded;
+      EXPECT_EQ(RequestHeaderBytes(*again), RequestHeaderBytes(*codedHeader)) << coded;
+    }
     auto password = DecodeLoginPassword(view);
     if (password) {
       EXPECT_LE(password->size(), text.size());
